When the truck backs towards its trailer and comes in too far to one side, the autopilot keeps reversing at full lock. It either drives past the coupling point and gives up, or runs out of time. A player would pull forward, line up and back in again. The autopilot should do the same, both when an approach goes wrong and when the truck starts out close behind and well off to the side. The existing time limit should cover all attempts together. Approaches that are already well placed should still back straight in.

The present code has one manoeuvre. If `Direction()` is not -1, it stands on the brake and selects reverse. After that it computes a steering angle for an arc through the coupling point, clamps it to full lock and backs up. Nothing asks whether full lock is enough to bring the hitch to the coupling point. When it is not, the clamp hides the problem and the truck carries on to a place where it cannot couple.

Take a hitch with `along` at -1 and `lateral` at 1.2, with 35 degrees of lock and a 4 m wheelbase. The real distance is about 1.56 m, so the 3 m floor applies and the angle is atan(9.6 / 9), about 47 degrees. `steer` is cut to 1 and `target` is 2.1 km/h. The truck reverses beside the coupling point, and if nothing couples before `along` exceeds 2, it gives up with "backed past the trailer without coupling".

The arc formula already holds the test I need. Turned around, it says how many metres to the side an arc covers over a given distance at a given wheel angle. In the example, full lock covers about 0.21 m. If `lateral` is more than that plus a tolerance, backing cannot work and the truck should go forward. I set the tolerance in reverse to 0.5 m, because the coupling point probably accepts some offset and I do not want to abandon an approach that would have coupled. Once `along` is no longer negative, the reach is zero, since backing only moves the hitch further away.

The truck has to remember that it is pulling forward, otherwise it would change gear again as soon as the test just passes. The class has no field for this, and `creeping_` belongs to the toll booth search, so borrowing it would tie two phases together. The selected gear is memory enough. In reverse the test uses full lock and the 0.5 m tolerance. In any other gear it uses half the lock and 0.2 m, which is stricter. A pull forward therefore goes on until the next approach has steering to spare, and the two thresholds are far enough apart that the gear does not flip back and forth.

With the same example, reverse allows about 0.71 m, so 1.2 m asks for the forward gear. Once that gear is in, the allowance is about 0.30 m and the truck keeps going. If `lateral` stayed at 1.2 m, the pull would end when the hitch is a little over 5 m from the coupling point. By then the arc needs no more than about half the lock, apart from the 0.2 m allowance.

While going forward the truck should also improve its line instead of only gaining distance. I steer for a point 8 m ahead of the rear axle on the trailer's centre line, using the same arc formula. Going forward, the front follows the wheels, so a point to the right needs a positive `steer`, the same sign as in reverse. In the example, with the rear axle under the hitch and both vehicles parallel, this gives about 8 degrees, a `steer` of roughly 0.24. The 8 m look-ahead also means that the divisor cannot become zero.

This rests on the trailer's `Forward()` pointing the way the truck faces when coupled. That is probably so, because the trailer is hung under the truck and both should share the convention of +Z as forward, but it should be checked against the trailer templates. If one of them faced the other way, the pull forward would steer for the wrong end of the line.

A well-placed start must behave as before. With `along` at -6 and `lateral` at 1.2, the forward-gear allowance is about 1.68 m, so reverse is selected. The angle is then about 14 degrees and `steer` about 0.41, exactly what the present formula gives. A hitch nearly touching the coupling point with a few centimetres of offset also backs in directly, because of the 0.2 m. A start that is close and needs clearly more than half the lock now pulls forward first, where today it reverses at once. That difference is intended.

The gear choice now depends on the geometry, so the hitch lookup and the measurements have to come before it. As a result, a missing hitch or coupling point, or a coupling point more than 2 m ahead, makes the autopilot give up before reverse is selected instead of after. The messages and the 2 m bound stay as they are. I keep that bound because a hitch that runs straight over the coupling point without coupling has no steering fault that another approach would mend.

The pedals are needed in both directions, so I move their arithmetic into one helper that returns a `DriveCommand`. The gas formula, its 0.6 cap and the 0.3 brake above the target plus 1.5 km/h are unchanged. The 3 m floor stays with the backing angle only. The reach uses the true distance, because the floor would make a close miss look easier to correct than it is.

I add no counter for attempts. `stopSeconds_` keeps running through gear changes and pulls forward, so the 90 s limit ends a truck that never lines up, with the message it has today. The pull forward does not look for traffic in front. It is short and runs at `kCoupleKmh`, but a trailer point with a wall close ahead of the truck would probably end at the time limit.

Tests should pin down four things. A truck 1.2 m to the side and 1 m short should select forward, move away and later select reverse again. One 6 m away with the same offset should go straight to reverse. A mirrored offset should steer the other way in both gears. Finally, a trailer that can never couple should still end in `GaveUp` within the time limit.

@@ -1,4 +1,5 @@
-// Backing the hitch under the trailer's kingpin until it couples, then standing while it settles.
+// Backing the hitch under the trailer's kingpin until it couples, pulling forward for another approach
+// when it comes in too far to the side, then standing while it settles.
 #include "game/autopilot/Autopilot.h"
 #include "game/autopilot/AutopilotShared.h"
 
@@ -37,9 +38,39 @@
 using kits::vehicle::VehicleController;
 using namespace detail;
 
+namespace {
+
+constexpr float kSideMiss = 0.5f;      // metres beyond full lock's reach: this approach has failed
+constexpr float kSideSpare = 0.2f;     // metres beyond the reach still fine for starting to back
+constexpr float kPullOutShare = 0.5f;  // of full lock: what the next approach may need
+constexpr float kPullOutLookahead = 8; // metres ahead on the trailer's centre line steered for
+
+// The steering angle of an arc through a point `distance` away and `lateral` to the right.
+float arcDegrees(float wheelbase, float lateral, float distance) {
+    return glm::degrees(std::atan(2 * wheelbase * lateral / (distance * distance)));
+}
+
+// The other way round: the metres to the side that an arc at `degrees` covers over `distance`.
+float arcLateral(float wheelbase, float degrees, float distance) {
+    return std::tan(glm::radians(degrees)) * distance * distance / (2 * wheelbase);
+}
+
+// Pedals for `targetKmh` and steering for `steerDegrees`, cut to full lock.
+DriveCommand crawl(float speedKmh, float targetKmh, float steerDegrees, float lockDegrees) {
+    DriveCommand c;
+    c.steer = std::clamp(steerDegrees / lockDegrees, -1.0f, 1.0f);
+    c.brake = speedKmh > targetKmh + 1.5f ? 0.3f : 0.0f;
+    // At a standstill 0.25 + 0.12 * 3.5 is cut to 0.6; at the target speed 0.25 remains.
+    c.gas = c.brake > 0 ? 0.0f : std::clamp(0.25f + 0.12f * (targetKmh - speedKmh), 0.0f, 0.6f);
+    return c;
+}
+
+} // namespace
+
 // Runs once per step while the hitch is backed under the trailer, each call ending in one outcome:
 // leave the phase, stand, give up, or set the pedals and steering. The coupled case is tested
 // before the time limit, so settling cannot run into the 90 s that stopSeconds_ counts towards.
+// The selected gear tells backing from pulling forward; the limit covers all approaches together.
 void Autopilot::couple(float dt) {
     VehicleController* v = vehicle();
     stopSeconds_ += dt;
@@ -72,12 +103,6 @@
         giveUp(fmt::format("could not back onto the trailer in {:.0f} s", kCoupleSeconds));
         return;
     }
-    // No gas is given until reverse is in; until then the truck stands on the brake.
-    if (v->Direction() != -1) {
-        hold(1);
-        selectDirection(-1);
-        return;
-    }
     engine::Object* hitch = findTagged(object(), TrailerAttach::kAnchorTag);
     auto* volume = trailer_->object().GetComponentInChildren<TrailerAttach>();
     if (!hitch || !volume) {
@@ -86,26 +111,49 @@
     }
     // Measured from hitch to coupling point along the truck's own axes: along is negative while
     // the trailer is behind, lateral positive when it lies to the right.
-    glm::vec2 to = Flat(volume->object().Position()) - Flat(hitch->Position());
+    glm::vec2 kingpin = Flat(volume->object().Position());
+    glm::vec2 to = kingpin - Flat(hitch->Position());
     glm::vec2 forward = flatUnit(object().Forward());
     float along = glm::dot(to, forward), lateral = glm::dot(to, RightOf(forward));
     if (along > 2.0f) {
         giveUp("backed past the trailer without coupling");
         return;
     }
+    float wheelbase = follower_.Tuning().wheelbase;
+    TruckState t = truckState();
+    float lock = std::max(t.maxSteerDegrees, 1.0f);
+    // How far to the side backing can still bring the hitch: nowhere once it is level with the
+    // coupling point. Out of reverse the test is stricter, so that a pull forward goes on until the
+    // next approach has steering to spare.
+    bool backing = v->Direction() == -1;
+    float usable = backing ? lock : lock * kPullOutShare;
+    float reach = along < 0 ? arcLateral(wheelbase, usable, glm::length(to)) : 0.0f;
+    int direction = std::abs(lateral) > reach + (backing ? kSideMiss : kSideSpare) ? 1 : -1;
+    // No gas is given until the gear is in; until then the truck stands on the brake.
+    if (v->Direction() != direction) {
+        hold(1);
+        selectDirection(direction);
+        return;
+    }
+    if (direction == 1) {
+        // Going forward, the front follows the wheels: steer onto the trailer's centre line.
+        glm::vec2 axis = flatUnit(trailer_->object().Forward());
+        glm::vec2 reference = Flat(t.reference);
+        float abreast = glm::dot(reference - kingpin, axis);
+        glm::vec2 ahead = kingpin + axis * (abreast + kPullOutLookahead) - reference;
+        float turn = arcDegrees(wheelbase, glm::dot(ahead, RightOf(forward)), glm::length(ahead));
+        DriveCommand out = crawl(t.speedKmh, kCoupleKmh, turn, lock);
+        setInputs(out.gas, out.brake, out.steer);
+        return;
+    }
     // Reversing, the rear swings the way the wheels are turned: steer towards the kingpin's side.
     float distance = std::max(glm::length(to), 3.0f);
-    TruckState t = truckState();
-    // The steering angle of an arc through the coupling point. With a 4 m wheelbase, 0.5 m lateral
-    // and 5 m distance it is atan(0.16), about 9 degrees; the 3 m floor on distance limits it
-    // close in.
-    float angle = glm::degrees(std::atan(2 * follower_.Tuning().wheelbase * lateral / (distance * distance)));
-    float steer = std::clamp(angle / std::max(t.maxSteerDegrees, 1.0f), -1.0f, 1.0f);
+    // With a 4 m wheelbase, 0.5 m lateral and 5 m distance this is atan(0.16), about 9 degrees;
+    // the 3 m floor on distance limits it close in.
+    float angle = arcDegrees(wheelbase, lateral, distance);
     float target = distance < 4 ? kCoupleKmh * 0.6f : kCoupleKmh;
-    // At a standstill 0.25 + 0.12 * 3.5 is cut to 0.6; at the target speed 0.25 remains.
-    float gas = std::clamp(0.25f + 0.12f * (target - t.speedKmh), 0.0f, 0.6f);
-    float brake = t.speedKmh > target + 1.5f ? 0.3f : 0.0f;
-    setInputs(brake > 0 ? 0 : gas, brake, steer);
+    DriveCommand back = crawl(t.speedKmh, target, angle, lock);
+    setInputs(back.gas, back.brake, back.steer);
 }
 
 } // namespace game::autopilot
